The comparison tests exercise a configuration file only when it equals the window's set or is broken. A file that really differs is never compared, so its rows, hidden differences, way to the field and window placement go unchecked. Cover these for the file as they are for the device. Also cover changes on several pages with both sides' values, a double-click on a row, a cancelled file dialog, and a broken file leaving the register images alone. Keep the present checks. Tests that now run against both sides may get new names.

The menu offers two comparisons, `men_file_cmp_dev` and `men_file_cmp_file`, but the tests treat them very unequally. `EnterOnARowBringsItsFieldToTheFront`, `CompareHidden` and `CompareBeside` each trigger the device item and nothing else. The file item is triggered for a file that equals the window, which ends in an information box, and for a file that is broken, which ends in an error. No case opens the list from a file, although an engineer compares with a file precisely to see that list.

The cause is mostly practical. After `SetUp` the device holds a set that differs from whatever the test types, so a device comparison needs no preparation. A file comparison needs a file that was written before the window changed. `SaveWindowSet` writes the current `EditImage`, so a test that types first and saves afterwards gets two equal sets. I therefore save the set once in `SetUp`, directly after the read, and keep its path in `asRead`.

With that path in the fixture, `CompareWith` is small. For the file side it queues `asRead` as the answer of the file dialog and triggers the file item; for the device side it triggers the device item. A test then takes the side as a parameter and its body does not branch on it. The alternative is a copy of every device test for the file, but the two copies would drift apart, and the checks on hidden values and placement are long enough to make that likely.

`TypeLimit` already does what any edit field needs: it sets the text and calls `form.TakeEdit`. `CompareBeside` repeats those two steps because the helper is named after overspeed limits, while its own fields include a comment and a tooth count. I rename the helper to `TypeInto` and use it there, as well as in the new case that types into several pages.

For the device, the first test checks that the three register images stay as they were and that each request uses function 3. The file test makes the same checks, the one on the images through `ExpectImagesAsIn`. It does not demand that requests exist, because comparing with a file has no evident reason to ask the device anything. If some are sent, they must still be reads.

I leave one expectation deliberately loose. The device list has the headers Page, Parameter, Window and Device. For the file I require the first three, and I require that the fourth is not "Device". The fourth heading is probably "File", but nothing in the test code establishes that wording, so I do not pin it.

A concrete input shows the gap. With "2500" typed into `txt_vmax_lim_1` and "2600" into `txt_vmax_lim_2`, the present tests compare only with the device. The new test compares the same window with the file saved before the typing. It expects two rows, the first reading "OUTPUT", "Overspeed limit, Relay 1", "2500.00 RPM", and only the file dialog among the recorded prompts.

The differences that the texts hide matter at least as much for a file. A `RegisterImage` change such as `e[5505] ^= 0x0007` shows in no field, so a file comparison that looked only at texts would call the two sets equal. `CompareHidden` now runs both of its cases against both sides. The expected raw value of the other side can still come from `sim().Register(r)`, because the file is written from the set just read from that device. Register 5505 also lies outside the five relay words starting at 5500, whose bit 5 the program clears.

For several pages I type into `txt_vmax_lim_2`, `txt_teeth`, `txt_aout_err_val` and `txt_diag_aouterr`. These are the numeric fields that `CompareBeside` already uses, and each of them alone gives one row there, so I expect four rows together. Both value cells are compared with `ShownText`, once for the edited image and once for a copy taken before the typing. A list that swapped the sides or repeated one value would fail.

That test looks rows up with `RowOf` instead of assuming an order, since the order across pages is not what it is about. `RowOf` requires the exact page caption but only a matching start of the parameter cell. The reason is that `ParameterNames` can append the section to a caption that occurs twice, and the comparison may well use such names. I leave the comment field out of this test, because an empty text on the other side could be displayed in a form I have not checked.

The comparison window promises that a double-click works like Enter, but only the Enter key is tried. The new test makes two changes and double-clicks the second row, so an implementation that always used the first row would fail. It sends a plain click before the double-click, because a Qt item view accepts a double-click only on an item that was pressed before. It also scrolls to the item first, so the clicked point lies inside the viewport.

Two file paths that show no list deserve attention as well. When the engineer cancels the dialog, `RecordingPrompts` returns an empty name from its empty queue. The test then expects exactly one recorded call, the dialog itself, and no comparison window. For the broken file, the error text and the hidden window are already checked, and I add that the images keep their content. A comparison that read the file into the live set would damage the engineer's work without any sign on the screen.

Placement depends on the field and probably not on the side, but the test is cheap to run for both. `CompareBeside` therefore combines its five fields with the two sides, which gives ten cases. `CompareHidden` gives four. The generated names now start with the side, so a failure says at once which comparison broke. I use `std::get<0>` in the naming lambdas because a structured binding has a comma that the instantiation macro would split on.

No program code changes here, and each present check stays, some now run for more inputs. The visible effect is on test names: the Enter test moves to the `CompareSide` suite, the hidden-difference test loses "WithTheDevice" from its name, and the parameter suffixes change. A filter that names those tests exactly has to follow. The price is one small file written per test and a longer run, because each additional case starts the program and the simulator again.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "e2e/live_app.h"
 #include "operations/connection.h"
@@ -26,6 +28,12 @@
 namespace kvn::test {
 namespace {
 
+// What the window's set is compared with.
+enum class OtherSide { Device, File };
+const OtherSide kSides[] = {OtherSide::Device, OtherSide::File};
+
+std::string SideName(OtherSide side) { return side == OtherSide::Device ? "Device" : "File"; }
+
 class Compare : public LiveApp {
  protected:
   void SetUp() override {
@@ -35,11 +43,12 @@
     app->connection->cmd_read_paramClick();  // the window holds the device's set
     ASSERT_TRUE(app->setup.setup_loaded);
     Poll();  // the menu items follow the new state
+    asRead = SaveWindowSet("as-read.kvn");
     prompts.ClearCalls();
   }
   void Trigger(const char* item) { FindMenuItem(*app->Window().men_main, QString::fromLatin1(item))->trigger(); }
-  // Changes an overspeed limit the way the engineer does.
-  void TypeLimit(const char* name, const char* text) {
+  // Changes an edit field the way the engineer does.
+  void TypeInto(const char* name, const char* text) {
     auto* field = Control<QLineEdit>(name);
     field->setText(QString::fromLatin1(text));
     app->form.TakeEdit(field);
@@ -53,6 +62,26 @@
     file.write(EncodeTextRecord(ConfigurationText(app->images->EditImage)));
     return path;
   }
+  QString asRead;  // a configuration file of the set as it was read from the device
+  // Compares the window with the device, or with the file of the set read from it.
+  void CompareWith(OtherSide side) {
+    if (side == OtherSide::File) prompts.QueueFileName(asRead);
+    Trigger(side == OtherSide::File ? "men_file_cmp_file" : "men_file_cmp_dev");
+  }
+  void ExpectImagesAsIn(const RegisterImages& before) {
+    EXPECT_TRUE(before.EditImage == app->images->EditImage);
+    EXPECT_TRUE(before.DeviceImage == app->images->DeviceImage);
+    EXPECT_TRUE(before.VerifyImage == app->images->VerifyImage);
+  }
+  // The list's row of a parameter, by its page and caption (a section may follow the caption);
+  // -1 when the list has none.
+  int RowOf(const ParameterDescriptor& parameter) {
+    for (int r = 0; r < Rows().rowCount(); ++r) {
+      const QStringList cells = Row(r);
+      if (cells[0] == PageCaptionOf(app->texts, parameter) && cells[1].startsWith(CaptionOf(app->texts, parameter))) return r;
+    }
+    return -1;
+  }
   QStringList Row(int r) {
     QStringList cells;
     for (int c = 0; c < Rows().columnCount(); ++c) cells << Rows().item(r, c)->text();
@@ -66,14 +95,12 @@
 };
 
 TEST_F(Compare, WithTheDeviceListsTheChangedLimitsAndOnlyReads) {
-  TypeLimit("txt_vmax_lim_1", "2500");
-  TypeLimit("txt_vmax_lim_2", "2600");
+  TypeInto("txt_vmax_lim_1", "2500");
+  TypeInto("txt_vmax_lim_2", "2600");
   const auto before = std::make_unique<RegisterImages>(*app->images);
   sim().ClearRequests();
-  Trigger("men_file_cmp_dev");
-  EXPECT_TRUE(before->EditImage == app->images->EditImage);
-  EXPECT_TRUE(before->DeviceImage == app->images->DeviceImage);
-  EXPECT_TRUE(before->VerifyImage == app->images->VerifyImage);
+  CompareWith(OtherSide::Device);
+  ExpectImagesAsIn(*before);
   ASSERT_FALSE(sim().Requests().empty());
   for (const auto& request : sim().Requests()) EXPECT_EQ(request.function, 3);
   EXPECT_EQ(Headers(), (QStringList{"Page", "Parameter", "Window", "Device"}));
@@ -81,6 +108,25 @@
   EXPECT_EQ(Row(0).mid(0, 3), (QStringList{"OUTPUT", "Overspeed limit, Relay 1", "2500.00 RPM"}));
   EXPECT_EQ(Row(1)[1], QStringLiteral("Overspeed limit, Relay 2"));
   EXPECT_TRUE(prompts.NothingShown()) << prompts.Describe().toStdString();
+}
+
+// A file's set is listed like the device's, and nothing but the file dialog is shown besides.
+TEST_F(Compare, WithAFileListsTheChangedLimitsAndOnlyReads) {
+  TypeInto("txt_vmax_lim_1", "2500");
+  TypeInto("txt_vmax_lim_2", "2600");
+  const auto before = std::make_unique<RegisterImages>(*app->images);
+  sim().ClearRequests();
+  CompareWith(OtherSide::File);
+  ExpectImagesAsIn(*before);
+  for (const auto& request : sim().Requests()) EXPECT_EQ(request.function, 3);
+  ASSERT_EQ(prompts.Calls().size(), 1u) << prompts.Describe().toStdString();
+  EXPECT_EQ(prompts.Calls()[0].kind, RecordingPrompts::Kind::OpenFile);
+  EXPECT_TRUE(app->compareWindow->isVisible());
+  EXPECT_EQ(Headers().mid(0, 3), (QStringList{"Page", "Parameter", "Window"}));
+  EXPECT_NE(Headers()[3], QStringLiteral("Device"));
+  ASSERT_EQ(Rows().rowCount(), 2);
+  EXPECT_EQ(Row(0).mid(0, 3), (QStringList{"OUTPUT", "Overspeed limit, Relay 1", "2500.00 RPM"}));
+  EXPECT_EQ(Row(1)[1], QStringLiteral("Overspeed limit, Relay 2"));
 }
 
 // A device in programming mode answers with writes never committed: the list says so above
@@ -113,19 +159,57 @@
   EXPECT_GT(Rows().rowHeight(0), 3 * Rows().fontMetrics().height() / 2) << "the long values wrap";
 }
 
-TEST_F(Compare, EnterOnARowBringsItsFieldToTheFront) {
-  TypeLimit("txt_vmax_lim_2", "2600");
-  Trigger("men_file_cmp_dev");
+// What holds whichever side the window is compared with.
+class CompareSide : public Compare, public ::testing::WithParamInterface<OtherSide> {};
+
+TEST_P(CompareSide, EnterOnARowBringsItsFieldToTheFront) {
+  TypeInto("txt_vmax_lim_2", "2600");
+  CompareWith(GetParam());
   ASSERT_EQ(Rows().rowCount(), 1);
   QTest::keyClick(&Rows(), Qt::Key_Return);
   EXPECT_EQ(app->Window().pg_ctrl1->currentIndex(), 2);
   EXPECT_EQ(app->Window().focusWidget(), Control<QWidget>("txt_vmax_lim_2"));
 }
 
+TEST_P(CompareSide, DoubleClickOnARowBringsItsFieldToTheFront) {
+  TypeInto("txt_vmax_lim_1", "2500");
+  TypeInto("txt_vmax_lim_2", "2600");
+  CompareWith(GetParam());
+  ASSERT_EQ(Rows().rowCount(), 2);
+  QCoreApplication::processEvents();
+  Rows().scrollToItem(Rows().item(1, 1));
+  const QPoint second = Rows().visualItemRect(Rows().item(1, 1)).center();
+  // The view takes a double-click only on the item pressed before it.
+  QTest::mouseClick(Rows().viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), second);
+  QTest::mouseDClick(Rows().viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), second);
+  EXPECT_EQ(app->Window().pg_ctrl1->currentIndex(), 2);
+  EXPECT_EQ(app->Window().focusWidget(), Control<QWidget>("txt_vmax_lim_2"));
+}
+
+TEST_P(CompareSide, ListsChangesOfSeveralPagesWithBothValues) {
+  const auto before = std::make_unique<RegisterImages>(*app->images);
+  TypeInto("txt_vmax_lim_2", "2600");
+  TypeInto("txt_teeth", "61");
+  TypeInto("txt_aout_err_val", "3.1");
+  TypeInto("txt_diag_aouterr", "0.75");
+  CompareWith(GetParam());
+  ASSERT_EQ(Rows().rowCount(), 4) << prompts.Describe().toStdString();
+  for (const char* name : {"txt_vmax_lim_2", "txt_teeth", "txt_aout_err_val", "txt_diag_aouterr"}) {
+    const ParameterDescriptor& parameter = *FindParameter(name);
+    const int r = RowOf(parameter);
+    ASSERT_GE(r, 0) << name;
+    EXPECT_EQ(Row(r)[2], ShownText(app->texts, app->codec, app->images->EditImage, parameter)) << name;
+    EXPECT_EQ(Row(r)[3], ShownText(app->texts, app->codec, before->EditImage, parameter)) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, CompareSide, ::testing::ValuesIn(kSides),
+                         [](const auto& info) { return SideName(info.param); });
+
 // An identical pair is one sentence in a box, and a comparison still open from an earlier pair
 // goes; the file is chosen in a dialog of its own title.
 TEST_F(Compare, WithAFileOfTheSameSetSaysSoInABox) {
-  TypeLimit("txt_vmax_lim_2", "2600");
+  TypeInto("txt_vmax_lim_2", "2600");
   Trigger("men_file_cmp_dev");
   ASSERT_TRUE(app->compareWindow->isVisible());
   const QString path = SaveWindowSet("signed-off.kvn");
@@ -140,6 +224,14 @@
   EXPECT_FALSE(app->compareWindow->isVisible());
 }
 
+TEST_F(Compare, WithNoFileChosenShowsNothingMore) {
+  TypeInto("txt_vmax_lim_2", "2600");
+  Trigger("men_file_cmp_file");  // no name queued: the dialog is cancelled
+  ASSERT_EQ(prompts.Calls().size(), 1u) << prompts.Describe().toStdString();
+  EXPECT_EQ(prompts.Calls()[0].kind, RecordingPrompts::Kind::OpenFile);
+  EXPECT_FALSE(app->compareWindow->isVisible());
+}
+
 TEST_F(Compare, WithTheDeviceHoldingTheSameSetSaysSoInABox) {
   Trigger("men_file_cmp_dev");
   EXPECT_TRUE(prompts.ShowedExactly(RecordingPrompts::Kind::Info,
@@ -148,7 +240,8 @@
   EXPECT_FALSE(app->compareWindow->isVisible());
 }
 
-// Differences the window's texts do not show, against the device's set as the simulator holds it.
+// Differences the window's texts do not show, against the set the simulator holds: the device's
+// own, or the file of it.
 struct Hidden {
   const char* what;
   std::function<void(RegisterImage& edit)> change;
@@ -168,19 +261,20 @@
      "Register 5505", nullptr},
 };
 
-class CompareHidden : public Compare, public ::testing::WithParamInterface<Hidden> {};
-
-TEST_P(CompareHidden, WithTheDeviceListsWhatTheTextsHide) {
+class CompareHidden : public Compare, public ::testing::WithParamInterface<std::tuple<OtherSide, Hidden>> {};
+
+TEST_P(CompareHidden, ListsWhatTheTextsHide) {
+  const auto& [side, hidden] = GetParam();
   RegisterImage& edit = app->images->EditImage;
-  GetParam().change(edit);
+  hidden.change(edit);
   app->blocks.UpdateBlockCrc(Block(BlockId::Output));
-  Trigger("men_file_cmp_dev");
+  CompareWith(side);
   ASSERT_EQ(Rows().rowCount(), 1) << prompts.Describe().toStdString();
-  const int r = GetParam().reg;
+  const int r = hidden.reg;
   auto hex = [](int value) { return QStringLiteral("0x") + QString::number(value & 0xFFFF, 16).toUpper().rightJustified(4, QLatin1Char('0')); };
-  EXPECT_EQ(Row(0)[1], QString::fromUtf8(GetParam().parameter));
-  if (GetParam().field != nullptr) {
-    const QString shown = ShownText(app->texts, app->codec, edit, *FindParameter(GetParam().field));
+  EXPECT_EQ(Row(0)[1], QString::fromUtf8(hidden.parameter));
+  if (hidden.field != nullptr) {
+    const QString shown = ShownText(app->texts, app->codec, edit, *FindParameter(hidden.field));
     EXPECT_EQ(Row(0)[2], shown + QStringLiteral(" [%1=%2]").arg(r).arg(hex(edit[r])));
     EXPECT_EQ(Row(0)[3], shown + QStringLiteral(" [%1=%2]").arg(r).arg(hex(sim().Register(r))));
   } else {
@@ -189,8 +283,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CompareHidden, ::testing::ValuesIn(kHidden),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(Cases, CompareHidden,
+                         ::testing::Combine(::testing::ValuesIn(kSides), ::testing::ValuesIn(kHidden)),
+                         [](const auto& info) { return SideName(std::get<0>(info.param)) + std::to_string(info.index); });
 
 // After Enter on a row the comparison stands clear of the field it brought to the front, on
 // whichever page and wherever on it the field lies.
@@ -199,13 +294,13 @@
   const char* text;
 };
 
-class CompareBeside : public Compare, public ::testing::WithParamInterface<Field> {};
+class CompareBeside : public Compare, public ::testing::WithParamInterface<std::tuple<OtherSide, Field>> {};
 
 TEST_P(CompareBeside, DoesNotCoverTheFieldItBringsToTheFront) {
-  auto* field = Control<QLineEdit>(GetParam().name);
-  field->setText(QString::fromLatin1(GetParam().text));
-  app->form.TakeEdit(field);
-  Trigger("men_file_cmp_dev");
+  const auto& [side, typed] = GetParam();
+  auto* field = Control<QLineEdit>(typed.name);
+  TypeInto(typed.name, typed.text);
+  CompareWith(side);
   ASSERT_EQ(Rows().rowCount(), 1) << prompts.Describe().toStdString();
   QTest::keyClick(&Rows(), Qt::Key_Return);
   QCoreApplication::processEvents();
@@ -217,11 +312,14 @@
                                                   << compare.width() << "x" << compare.height();
 }
 
+const Field kFields[] = {{"txt_vmax_lim_2", "2600"}, {"txt_usr_comment", "moved"}, {"txt_teeth", "61"},
+                         {"txt_aout_err_val", "3.1"}, {"txt_diag_aouterr", "0.75"}};
+
 INSTANTIATE_TEST_SUITE_P(Fields, CompareBeside,
-                         ::testing::Values(Field{"txt_vmax_lim_2", "2600"}, Field{"txt_usr_comment", "moved"},
-                                           Field{"txt_teeth", "61"}, Field{"txt_aout_err_val", "3.1"},
-                                           Field{"txt_diag_aouterr", "0.75"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kSides), ::testing::ValuesIn(kFields)),
+                         [](const auto& info) {
+                           return SideName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(Compare, WithABrokenFileShowsWhatALoadShows) {
   const QString path = workBase.filePath(QStringLiteral("broken.kvn"));
@@ -229,9 +327,11 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("1|2|3|\x1a" "99");
   file.close();
+  const auto before = std::make_unique<RegisterImages>(*app->images);
   prompts.QueueFileName(path);
   Trigger("men_file_cmp_file");
   EXPECT_EQ(prompts.TextsOf(RecordingPrompts::Kind::Error), QStringList{app->texts.GetMessageText(55)});
+  ExpectImagesAsIn(*before);
   EXPECT_FALSE(app->compareWindow->isVisible());
 }
 
